`HitOtherSnake` and `AnySnakeBlocked` each carry their own copy of the search through the snakes' segments for a given edge. The two copies differ only in whether hidden segments count, yet a reader has to compare them to see that. Have the search written once, with that difference stated plainly. Both functions must keep giving the answers they give today, because snake steering and swaps depend on them.

`HitOtherSnake` and `AnySnakeBlocked` ask almost the same question: does a snake in `snakeList` have a segment on the edge between (x1, y1) and (x2, y2)? Each function answers it with its own nested loop over the snakes and over neighbouring pairs in `spaces`, comparing each pair through `SameEdge`. The only real difference is that `AnySnakeBlocked` also requires `SegmentVisible(i)`. That one rule matters, but it sits inside a second copy of the whole walk. A later change to how segments are walked would have to be made twice, and forgetting one copy would make steering and move blocking disagree about where a snake lies.

I move the walk into a file-local function, `AnySegmentOnEdge`, next to `SameEdge`. It takes the list, the edge and a `shownOnly` flag. `HitOtherSnake` passes false and `AnySnakeBlocked` passes true, each with the parameter name in a comment so the bare literal can be read at the call. Having one member call the other would not work: `HitOtherSnake` returns a plain bool and does not say which segment matched, so visibility could not be checked afterwards. Giving `HitOtherSnake` an extra parameter would change a public signature that the snake's own steering code uses, for something that is purely internal. A predicate argument would also do, but with only two variants a bool is simpler.

Take a snake whose `spaces` are (3, 4), (3, 3), (2, 3), with segment 0 hidden, and the edge from (3, 3) to (3, 4). Today the loop in `HitOtherSnake` matches segment 0, because `SameEdge` accepts both orders of the ends, and returns true. The loop in `AnySnakeBlocked` skips segment 0 for that edge, finds that segment 1 lies elsewhere, and returns false. With the shared function, `shownOnly` false makes the visibility condition true at once, so the result is again true; `shownOnly` true rejects segment 0, so the result is again false. If segment 0 is shown, both variants return true before and after.

The boundaries carry over as they are. The test `i + 1 < snake->spaces.size()` stays, so a snake with no points or a single point contributes no segment and the unsigned index never wraps. An empty list still gives false. With `shownOnly` set, visibility is still asked before the edge is compared, and the walk still stops at the first match. The part of `AnySnakeBlocked` that turns two cells into an edge is a separate concern, so I leave it alone. The remark about faded segments and segments outside the board moves to the shared function, since the flag now expresses that rule.

No caller has to change, since both member signatures stay the same. Existing tests already check `AnySnakeBlocked` in both directions of a move. The most useful case to pin down is the one above: a single hidden segment on an edge, where `HitOtherSnake` must say true and `AnySnakeBlocked` must say false for the move across it. That case would fail if the two flag values were ever swapped.

@@ -34,6 +34,20 @@
     const int bx = static_cast<int>(std::lround(b.x));
     const int by = static_cast<int>(std::lround(b.y));
     return (ax == x1 && ay == y1 && bx == x2 && by == y2) || (ax == x2 && ay == y2 && bx == x1 && by == y1);
+}
+
+// Whether any of the snakes has a segment on the edge. With shownOnly, a segment that has faded or
+// is still outside the board does not count.
+bool AnySegmentOnEdge(const std::vector<GameSnake*>& snakes, int x1, int y1, int x2, int y2, bool shownOnly) {
+    for (const GameSnake* snake : snakes) {
+        for (std::size_t i = 0; i + 1 < snake->spaces.size(); ++i) {
+            if ((!shownOnly || snake->SegmentVisible(i)) &&
+                SameEdge(snake->spaces[i], snake->spaces[i + 1], x1, y1, x2, y2)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +174,7 @@
 // Despite the name, a snake already in the list is tested against its own body too. Hidden
 // segments count as well.
 bool GameSnakeManager::HitOtherSnake(int x1, int y1, int x2, int y2) const {
-    for (const GameSnake* snake : snakeList) {
-        for (std::size_t i = 0; i + 1 < snake->spaces.size(); ++i) {
-            if (SameEdge(snake->spaces[i], snake->spaces[i + 1], x1, y1, x2, y2)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnySegmentOnEdge(snakeList, x1, y1, x2, y2, /*shownOnly=*/false);
 }
 
 // Turns a move between neighbouring cells into the side they share. From (2, 3) to (3, 3) that is
@@ -187,16 +194,7 @@
         x1 = fromX;
         x2 = fromX + 1;
     }
-    for (const GameSnake* snake : snakeList) {
-        for (std::size_t i = 0; i + 1 < snake->spaces.size(); ++i) {
-            // A segment that has faded or is still outside the board does not stop a move.
-            if (snake->SegmentVisible(i) &&
-                SameEdge(snake->spaces[i], snake->spaces[i + 1], x1, y1, x2, y2)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnySegmentOnEdge(snakeList, x1, y1, x2, y2, /*shownOnly=*/true);
 }
 
 } // namespace km
